A thread that asks for TimeCritical requests one fixed real-time priority, and when the system refuses that value the thread carries on at normal priority. Many systems do let an ordinary user have real-time scheduling, but only up to a lower limit, so audio threads there lose a real-time class they are entitled to. When the usual priority is refused, please give the thread the highest real-time priority that the process limit permits, and report it as TimeCritical. A refused request must not lower a thread that is already real-time. Where no real-time priority is permitted, the result stays as it is today.

SetCurrentThreadPriority makes exactly one attempt at real-time scheduling. For ThreadPriority::TimeCritical it computes std::min(70, sched_get_priority_max(SCHED_FIFO)), passes the result to pthread_setschedparam, and returns TimeCritical if that succeeds. If it fails, the function reads the policy back and reports whatever is in force. For a thread that started out under SCHED_OTHER, that means Normal.

The weakness is that a refusal of 70 is treated as a refusal of real-time scheduling altogether. On Linux these are different things. An unprivileged process may use SCHED_FIFO up to its soft RLIMIT_RTPRIO, and the kernel rejects a request above that limit instead of reducing it to fit. A system that grants 20 or 50 therefore looks to this function just like a system that grants nothing.

This matters because even a low SCHED_FIFO priority runs ahead of every SCHED_OTHER thread. For audio work, most of the benefit comes from being in the real-time class at all, and the exact number counts mainly against other real-time threads. The wave stream code stores the returned value as its output priority, so the result is also information that the program keeps, and Normal is a poor answer where a real-time class was available.

Take an ordinary thread in a process whose soft limit is 20. Under the present lines the request for 70 is refused, pthread_getschedparam reports SCHED_OTHER, and the function returns Normal. Under the new lines the request for 70 is still made first and still refused. PermittedRealTimePriority then returns the smaller of 20 and 70, which is 20, the second request asks for SCHED_FIFO at 20, and the function returns TimeCritical.

I keep the request for the full priority as the first step and do not consult the limit before it. A process with the right privilege may exceed RLIMIT_RTPRIO, so reading the limit first would give such a process less than it gets now. Trying first and reading the limit only after a refusal leaves every currently successful request alone, at the same priority and with no additional system call for the limit.

The obvious alternative is to count down from 70 until a request succeeds. It needs no knowledge of the limit, but it costs up to 70 system calls on a machine that permits nothing, and it hides the reason for the refusal. Simply lowering the constant would be worse: it would weaken the threads on systems that accept 70 today, and it would still fail wherever the limit lies below the new number. One getrlimit call gives the answer directly.

I also considered raising the soft limit to the hard limit with setrlimit before asking. That changes a setting of the whole process from inside a function whose job is the calling thread. It would probably surprise whoever configured the soft limit, so I work with the limit as it stands.

The case that needs the most care is a thread that is real-time already. Suppose it runs under SCHED_FIFO at 40 while the soft limit is 20, perhaps because a privileged helper raised it. Today the request for 70 is refused, the thread stays at 40, and the read-back returns TimeCritical. A careless fallback would then ask for 20, which the kernel would accept, and the thread would end up lower than before. RequestReducedRealTime therefore compares the permitted value with the priority in force and asks only when the permitted value is higher. With 20 against 40 it makes no request, and the result is the same as today.

The same comparison covers a limit of 0. CurrentRealTimePriority returns 0 for an ordinary policy, and 0 is not higher than 0, so no second request is made and the read-back returns Normal. Using 0 in this way is safe because SCHED_FIFO and SCHED_RR priorities start at 1 on Linux. If getrlimit itself fails, PermittedRealTimePriority also returns 0, and the outcome is again today's.

At the other end, the limit may be RLIM_INFINITY, which does not fit in an int. I take the minimum in rlim_t and convert afterwards, so the converted value is never above the priority that was first asked for. If that minimum equals the first priority, the refusal had some other cause, such as a restriction on the process's control group, and repeating the same request is pointless. The function then falls through to the read-back. It also does so if the reduced request is refused.

The final read-back becomes a test on CurrentRealTimePriority, which applies the same check for SCHED_FIFO or SCHED_RR that the present return statement applies. The branch for Normal keeps its own request for SCHED_OTHER. The helpers that deal with the thread take the pthread_t that the function already holds. The new calls read a limit and set scheduling parameters without allocating in this code, which suits a function that real-time threads call on themselves. The additional include is sys/resource.h, for getrlimit and RLIMIT_RTPRIO.

Thread::Start needs no new logic, because the thread stores the result of SetCurrentThreadPriority into priority_ before it reports itself ready. What changes is the meaning of the value: TimeCritical now also covers a reduced real-time priority. The comment in Start should say so, and the comments at the top of the file and above the function should describe the second attempt. Callers will notice that on systems with a limit between 1 and 69 they get TimeCritical, and real scheduling to match, where they used to get Normal.

A test should not assume a particular limit on the machine that runs it. It can read the soft RLIMIT_RTPRIO, ask for TimeCritical on a fresh ordinary thread, and compare the returned value with the policy that pthread_getschedparam reports; the two must agree whatever the system grants. Where the limit lies from 1 to 69 and the process has no special privilege, it can also expect a priority equal to that limit, provided nothing else forbids real-time scheduling. The most valuable further case lowers the soft limit below the priority of a thread that is already real-time and checks that a refused request leaves that priority in place.

@@ -2,11 +2,16 @@
  * Starts threads that settle their priority and then wait at a gate until resumed or cancelled.
  * The order is Start, Resume, Join: Start returns with the body still held back, Resume lets it
  * run, and Join cancels a gate that is still closed before waiting.
+ *
+ * A time-critical thread asks for one fixed real-time priority first. When the system refuses it,
+ * the thread settles for the highest one that RLIMIT_RTPRIO permits, and only when there is none
+ * does it carry on as it was.
  */
 #include "platform/sync/Thread.h"
 
 #include <pthread.h>
 #include <sched.h>
+#include <sys/resource.h>
 #include <time.h>
 
 #include <algorithm>
@@ -14,24 +19,65 @@
 
 namespace plat {
 
-// Returns the priority in force, not the one asked for: when the system refuses the change, the
-// current policy is read back.
+namespace {
+
+// High enough to beat ordinary work, below the kernel's own interrupt threads' top.
+constexpr int kRealTimePriority = 70;
+
+// Asks for SCHED_FIFO at exactly this priority; the system grants it whole or not at all.
+bool RequestRealTime(pthread_t thread, int priority) noexcept {
+    sched_param p{};
+    p.sched_priority = priority;
+    return pthread_setschedparam(thread, SCHED_FIFO, &p) == 0;
+}
+
+// The real-time priority in force, or 0 under an ordinary policy. Real-time priorities start at 1,
+// so 0 cannot mean anything else.
+int CurrentRealTimePriority(pthread_t thread) noexcept {
+    int policy = SCHED_OTHER;
+    sched_param cur{};
+    pthread_getschedparam(thread, &policy, &cur);
+    return (policy == SCHED_FIFO || policy == SCHED_RR) ? cur.sched_priority : 0;
+}
+
+// The highest real-time priority an unprivileged process may ask for, but no more than top. 0 when
+// the limit permits none or cannot be read.
+int PermittedRealTimePriority(int top) noexcept {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_RTPRIO, &limit) != 0) return 0;
+    // Compared as rlim_t, because RLIM_INFINITY does not fit an int.
+    return static_cast<int>(std::min(limit.rlim_cur, static_cast<rlim_t>(top)));
+}
+
+// The second attempt, after top has been refused: asks for what the limit permits.
+bool RequestReducedRealTime(pthread_t thread, int top) noexcept {
+    const int permitted = PermittedRealTimePriority(top);
+    // The limit was not the reason for the refusal, so the same request would fail again.
+    if (permitted >= top) return false;
+    // A thread that is real-time already can stand above the limit. The system would gladly lower
+    // it, which is the opposite of what was asked.
+    if (permitted <= CurrentRealTimePriority(thread)) return false;
+    return RequestRealTime(thread, permitted);
+}
+
+}  // namespace
+
+// Returns the priority in force, not the one asked for: when the system refuses the change, and for
+// TimeCritical the reduced one as well, the current policy is read back. TimeCritical stands for
+// any real-time priority, not only for the full one.
 ThreadPriority SetCurrentThreadPriority(ThreadPriority wanted) noexcept {
     pthread_t self = pthread_self();
     if (wanted == ThreadPriority::TimeCritical) {
-        sched_param p{};
-        // High enough to beat ordinary work, below the kernel's own interrupt threads' top.
-        p.sched_priority = std::min(70, sched_get_priority_max(SCHED_FIFO));
-        if (pthread_setschedparam(self, SCHED_FIFO, &p) == 0) return ThreadPriority::TimeCritical;
+        const int top = std::min(kRealTimePriority, sched_get_priority_max(SCHED_FIFO));
+        // The full priority goes first, because a privileged process may exceed the limit.
+        if (RequestRealTime(self, top)) return ThreadPriority::TimeCritical;
+        if (RequestReducedRealTime(self, top)) return ThreadPriority::TimeCritical;
     } else {
         sched_param p{};
         p.sched_priority = 0;
         if (pthread_setschedparam(self, SCHED_OTHER, &p) == 0) return ThreadPriority::Normal;
     }
-    int policy = SCHED_OTHER;
-    sched_param cur{};
-    pthread_getschedparam(self, &policy, &cur);
-    return (policy == SCHED_FIFO || policy == SCHED_RR) ? ThreadPriority::TimeCritical : ThreadPriority::Normal;
+    return CurrentRealTimePriority(self) > 0 ? ThreadPriority::TimeCritical : ThreadPriority::Normal;
 }
 
 void SleepMs(int ms) noexcept {
@@ -86,7 +132,8 @@
     Join();
     gate_.Reset();
     // The priority is settled before the gate opens, so Priority() is
-    // meaningful as soon as Start returns.
+    // meaningful as soon as Start returns. TimeCritical there includes a
+    // real-time priority reduced to what the system permits.
     std::mutex m;
     std::condition_variable cv;
     bool ready = false;
